Resampling does memory work that adds nothing to the sound. When the result goes into a new image, the whole image is first filled with zeros and then written over with the resampled frames, which for a long recording means a second pass over hundreds of megabytes. When a lowered rate is written over the old image, every block of output is first copied to a side buffer, even when it could be written at once. Resampling should spare both costs. The samples, the out-of-memory message, the gauge and undo must stay as they are.

The resample command ends in one of two ways. With no undo to hand the old image to and a lowered rate, `ResampleInPlace` writes the output over the old frames behind the reading. In the other cases, a new image is made and swapped in at the end. Both branches compute the right frames, but each touches memory more often than the result needs, and the cost grows with the length of the sound.

The new-image branch calls `image.resize(kWaveHeaderSize + dataSize)`. A `std::vector<uint8_t>` sets each new byte to 0, so this call walks the whole allocation before the first frame exists. By the time `WriteCenteredFrames` reaches a given page, it has probably left the cache, so it is brought in again and overwritten. The zeros are never read, because the writer covers all the frames asked for.

Take a stereo 16-bit sound of 4,410,000 frames at 44100 Hz, raised to 48000 Hz. The result has 4,800,000 frames of 4 bytes, which is 19,200,000 bytes of data. Today `resize` writes 19,200,044 bytes, header included, and the resampler's output then writes the same 19,200,000 data bytes a second time. A result near the size limit pays the same double price on about 4 GB.

A vector can only skip that fill if the bytes are appended into reserved room. The obstacle is that `WriteCenteredFrames` writes into a `TWave` at a frame number, not into a raw buffer. I could write the codes by hand in this branch, but that would duplicate the sample mapping and the holding of overshoots, which must stay in one place. So I give it a small `TWave` of the same layout, always write at frame 0 there, and append the finished bytes to the real image.

The small sound holds `kMostOutFrames`, that is 32768 frames. For the example above this is 131,072 bytes of data, which is reused for every piece and so has a good chance of staying in cache. The extra step is one block copy of bytes that were just produced. In exchange, the large image is written once, front to back, and its pages are first touched by the frames themselves.

This makes the bound on a piece a matter of correctness, since a longer piece would not fit in the small sound. The pieces come either from the resampler's output room, which the constant is meant to cap, or from the silent tail, which hands over `kResampleFrames` at a time. A `static_assert` that 8000 does not exceed 32768 ties the second case to the first. The comment at `take` states the order and the bound, because the appending writer ignores the frame number it is given and depends on both.

Reserving also gives a natural point to call `AdviseLargePages`, which asks for memory that is still untouched. After `resize` the call would come too late, because the fill has already brought in every page. Right after `reserve` nothing has been written, so the hint can take effect. `NewImage` looks like the shorter way, but it fills its memory as well, and it promises a user message of its own that may not match the present one. I therefore keep the `try` block and its text, "Out of memory while expanding memory stream", around the `reserve` call.

The appends must never reallocate, or the old image, the new one and a third would briefly exist together. The reserved size is the header plus `header.DataSize`, and that field is set from the frame count times the bytes per frame. `ResampleFrames` writes exactly the frames asked for: `take` drops what goes beyond them, and zeros fill up what the resampler does not give. The last append therefore ends exactly at the reserved size. I compute that size in `size_t`, because the header size and `DataSize` are both 32-bit.

The finished image now goes to `wave.LoadFromImage` directly. The present code first loads it into a second document, `resampled`, and swaps it out again, only because the frame writer needs a `TWave`. With the small sound in that role the detour has no purpose. The document still changes only at the end through the same call, so undo receives the old image as before. If a float value turns out not to be storable halfway, only the small sound and the unfinished image are lost.

The in-place branch has a different waste. Its writer appends every block to `waiting`, writes from there, and then erases what it wrote. A lower rate gives fewer frames than it reads, and the resampler's filter probably holds some back as well, so `read - written` nearly always covers the whole block. The copy is then made only to be erased at once.

Suppose the first 8000 stereo frames have been read and the resampler gives 3000. Today 6000 doubles, 48,000 bytes, go into `waiting`, then `now` is the smaller of 8000 and 3000, and 3000 frames are written from the copy. With the new lines, `writeBehind` gets the resampler's own values, writes the same 3000 frames at the same place, and the insertion that follows covers an empty range.

The waiting buffer has to stay, because it protects input that has not been read yet. If `read - written` is 1000 and a block of 1500 arrives, the present code writes 1000 frames and moves 500 to the front of the vector. The new code writes 1000 directly and stores only the other 500. On the next call the stored frames go first, and the new block is written directly only if none of them remain. The order of the output is the same in both versions. I considered a ring buffer, but with so little ever waiting it would add code for a case that hardly occurs.

I leave the resampler alone: its block size, its quality and its single thread. Changing any of them might alter the output or how much of the machine a long resample takes, and the waste described here lies outside it. `ResampleSound` keeps its signature for the command registry and the window, and the benchmark that calls `ResampleFrames` directly is unaffected, since its own writer still gets the frame number of each piece.

A test should compare the image produced with undo kept against the one produced without it, for a lowered rate, in each sample kind and in mono and stereo, because the two branches must agree byte for byte. A raised rate whose output runs to several pieces should check that the data size equals `ResampledFrames` times the bytes per frame and that the samples continue smoothly across piece boundaries. An empty sound and one of a few frames are worth including too, since the tail of zeros matters most there. The gain itself belongs in the benchmark, on a sound long enough to outgrow the caches.

@@ -23,8 +23,10 @@
 
 // Input frames per call: a multiple of 100, where the gauge moves.
 constexpr int64_t kResampleFrames = 8000;
-// Output frames per call at most.
+// Output frames per call at most, and so the most that a writer gets in one piece.
 constexpr int64_t kMostOutFrames = 32768;
+// The silence after the resampler's last output is written in pieces of kResampleFrames.
+static_assert(kResampleFrames <= kMostOutFrames);
 
 struct ResamplerDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -48,7 +50,16 @@
                      const TWaveHeader& header, Progress& progress) {
   const int channels = scale.Channels;
   int64_t read = 0, written = 0;
+  // Output whose place in the image has not been read yet: nearly always none.
   std::vector<double> waiting;
+  // Writes as many of the `count` frames at `values` as lie behind the reading; gives their number.
+  const auto writeBehind = [&](const double* values, int64_t count) {
+    const int64_t now = std::min<int64_t>(read - written, count);
+    if (now <= 0) return int64_t{0};
+    WriteCenteredFrames(wave, scale, written, now, values);
+    written += now;
+    return now;
+  };
   ResampleFrames(
       from, to, channels, wave.SampleCount(), frames,
       [&](int64_t begin, int64_t count, double* values) {
@@ -56,12 +67,14 @@
         read = begin + count;
       },
       [&](int64_t, int64_t count, const double* values) {
-        waiting.insert(waiting.end(), values, values + count * channels);
-        const int64_t now = std::min<int64_t>(read - written, static_cast<int64_t>(waiting.size()) / channels);
-        if (now <= 0) return;
-        WriteCenteredFrames(wave, scale, written, now, waiting.data());
-        waiting.erase(waiting.begin(), waiting.begin() + now * channels);
-        written += now;
+        if (!waiting.empty()) {
+          const int64_t before = writeBehind(waiting.data(), static_cast<int64_t>(waiting.size()) / channels);
+          waiting.erase(waiting.begin(), waiting.begin() + before * channels);
+        }
+        // With nothing waiting before them the frames go straight into the image; only those that
+        // the reading has not passed yet are copied.
+        const int64_t now = waiting.empty() ? writeBehind(values, count) : 0;
+        waiting.insert(waiting.end(), values + now * channels, values + count * channels);
       },
       progress);
   std::vector<uint8_t> image;
@@ -70,6 +83,44 @@
   image.resize(kWaveHeaderSize + header.DataSize);
   WriteWaveHeader(header, image.data());
   ReleaseSpareCapacity(image);
+  wave.LoadFromImage(wave.FileName(), std::move(image));
+}
+
+// The frames of `wave` resampled to `frames` frames at the rate `to` into a new image, which takes
+// the old one's place at the end. Each piece of output becomes codes in a small sound of the same
+// layout and is appended from there, so that the new image is written once, by its frames, and
+// not filled with zeros before them.
+void ResampleToNewImage(TWave& wave, const CenteredScale& scale, uint32_t from, uint32_t to, int64_t frames,
+                        const TWaveHeader& header, Progress& progress) {
+  std::vector<uint8_t> image;
+  try {
+    image.reserve(size_t{kWaveHeaderSize} + header.DataSize);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Out of memory while expanding memory stream");
+  }
+  AdviseLargePages(image.data(), image.capacity());
+  image.resize(kWaveHeaderSize);
+  WriteWaveHeader(header, image.data());
+
+  const uint32_t frameBytes = wave.FrameBytes();
+  TWaveHeader pieceHeader = header;
+  pieceHeader.DataSize = static_cast<uint32_t>(kMostOutFrames) * frameBytes;
+  pieceHeader.RiffSize = pieceHeader.DataSize + 36;
+  std::vector<uint8_t> pieceImage(size_t{kWaveHeaderSize} + pieceHeader.DataSize);
+  WriteWaveHeader(pieceHeader, pieceImage.data());
+  TWave piece;
+  piece.LoadFromImage(wave.FileName(), std::move(pieceImage));
+
+  ResampleFrames(
+      from, to, scale.Channels, wave.SampleCount(), frames,
+      [&](int64_t begin, int64_t count, double* values) { ReadCenteredFrames(wave, scale, begin, count, values); },
+      [&](int64_t, int64_t count, const double* values) {
+        WriteCenteredFrames(piece, scale, 0, count, values);
+        const uint8_t* codes = piece.Image().data() + kWaveHeaderSize;
+        image.insert(image.end(), codes, codes + count * frameBytes);
+      },
+      progress);
+  // Handed over whole, as a conversion's image is, so that undo keeps the old one.
   wave.LoadFromImage(wave.FileName(), std::move(image));
 }
 
@@ -199,7 +250,8 @@
   std::vector<double> in(static_cast<size_t>(kResampleFrames * channels));
   WalkGauge gauge(progress, 0, inFrames - 1, PassShare::Whole);
   int64_t written = 0;
-  // Output past the frames asked for is left out.
+  // Output past the frames asked for is left out. The writer gets the others in order, without
+  // gaps and at most kMostOutFrames at a time, which ResampleToNewImage relies on.
   const auto take = [&](const double* values, size_t done) {
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(done), outFrames - written);
     if (count <= 0) return;
@@ -245,27 +297,7 @@
   if (!wave.KeepsReplacedImage() && to < from && (!wave.FloatSamples() || FloatsWithin(data, samples, 32768.0f))) {
     ResampleInPlace(wave, scale, from, to, frames, header, progress);
   } else {
-    std::vector<uint8_t> image;
-    try {
-      image.resize(kWaveHeaderSize + dataSize);
-    } catch (const std::bad_alloc&) {
-      throw std::runtime_error("Out of memory while expanding memory stream");
-    }
-    WriteWaveHeader(header, image.data());
-    TWave resampled;
-    resampled.LoadFromImage(wave.FileName(), std::move(image));
-    ResampleFrames(
-        from, to, scale.Channels, wave.SampleCount(), frames,
-        [&](int64_t begin, int64_t count, double* values) { ReadCenteredFrames(wave, scale, begin, count, values); },
-        [&](int64_t begin, int64_t count, const double* values) {
-          WriteCenteredFrames(resampled, scale, begin, count, values);
-        },
-        progress);
-    // Handed over whole, as a conversion's image is, so that undo keeps the old one.
-    std::vector<uint8_t> result;
-    TWaveHeader resultHeader{};
-    resampled.SwapImage(result, resultHeader);
-    wave.LoadFromImage(wave.FileName(), std::move(result));
+    ResampleToNewImage(wave, scale, from, to, frames, header, progress);
   }
   session.View.ViewEnd = ScaledViewEnd(session.View.ViewEnd, from, to);
   SelectAll(session.View, wave);
